The byte layout of the encrypted container (IV text, then tag, then ciphertext) is worked out in pieces throughout `encrypts_with_iv_seed`, between the cipher calls. The padded size, the start of the ciphertext and the position of the tag each appear as separate arithmetic, and nothing checks that the tag fits the space left for it. Stored containers depend on this layout, so its sizes and offsets should be kept together in one place. A tag or IV text size that no longer fits should stop the build. The container text produced today must stay exactly the same.

`encrypts_with_iv_seed` builds the container while it also drives the cipher. It computes `padded`, allocates `kContainerHeadSize + padded` bytes, copies the IV text to the front and takes `out` as a raw pointer past the head. After the cipher calls it goes back to the same buffer and writes the tag at `container.begin() + kIvTextSize`. The result is correct, but to check the layout one has to follow three separate offset calculations and remember that `out` and `padded` together describe the ciphertext.

The weak point is that these pieces agree only by convention. The tag is copied from `tag.begin()` to `tag.end()`, whatever its length, into a gap whose size is implied by `kContainerHeadSize`. If the tag size and the gap ever differed, the copy would either leave part of the gap at zero or run into the ciphertext, and no compiler message would point at it. The number 16 in the padding formula also stands alone, although the IV text has to be exactly one block of that size.

I want one small type to own the layout: `ContainerBytes`, in an unnamed namespace, because no other file needs it. Its constructor takes the IV text and the length of the plain text, allocates the whole buffer and puts the IV text in front. `ciphertext()` returns the part after the head, `put_tag()` fills the gap, and `encoded()` gives the Base64 text. The cipher calls then need only a pointer to the ciphertext part and its size.

`put_tag()` takes a `std::array` of exactly `kTagSize` bytes. `calculate_hmac` returns an array of 32 bytes, so the call compiles only while the two sizes match, and a later mismatch becomes a type error instead of a wrong container. For the IV I add a `static_assert` that `kIvTextSize` equals the new `kBlockSize`. The length of the IV text itself is known only at run time, so the constructor states it as a precondition. The seed has ten bytes, and ten bytes always encode to 16 Base64 characters.

A lighter option is to name the offsets as local variables and leave the function otherwise as it is. That improves the reading, but the copies would still accept any length. Another option is to keep the head and the ciphertext in separate buffers and encode them one after the other, since the 48 bytes of the head divide evenly by three and need no Base64 padding. That makes the result depend on a second property of the head size, so I prefer one buffer, with the text encrypted straight into its final place.

A plain text of 20 bytes shows that the result does not change. Under the present lines `padded` is (20 / 16 + 1) * 16 = 32, the container has 48 + 32 = 80 bytes, the tag starts at offset 16 and the ciphertext at offset 48. The new constructor does the same calculation with `kBlockSize`, and `ciphertext()` is a view of 32 bytes starting at offset 48. The tag covers the same 32 bytes under the same key, so the Base64 text is identical and has 108 characters in both cases.

The boundary cases follow the same formula. An empty text still gets a full block of padding, so its ciphertext part has 16 bytes and the container has 64. A text of 32 bytes grows to 48 bytes of ciphertext. The check after `EVP_EncryptFinal_ex` still compares `written + final_written` with the expected length, which now comes from `ciphertext.size()`, and any difference still returns `std::nullopt`. The view stays valid for the whole function because the vector inside `ContainerBytes` is never resized after construction.

Two smaller things belong to the same work. `std::copy` is declared in `<algorithm>`, which is not included next to `<memory>` and `<vector>`, so it probably arrives through some other header today. The new type uses it twice, so I include it directly. The comment at the top of the file warns that the shared helpers affect stored containers; the layout deserves the same warning there, together with the name of the type that holds it.

Callers notice nothing, since the signature and every produced byte stay as they are. The known-answer test, which encrypts a fixed text with given seed bytes, is the right guard because it runs through this function. If I wanted more coverage, I would pin the container lengths for texts of 0, 20 and 32 bytes: 64, 80 and 96 bytes before Base64. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Builds the encrypted container text that the painter turns into a picture. A random seed becomes
  * the IV text, the plain text is encrypted straight into its place in the container, and the tag
  * is computed over those bytes and put into the gap left for it. The key and tag helpers are
- * shared with decryption, so a change to either affects containers already stored.
+ * shared with decryption, so a change to either affects containers already stored. The same holds
+ * for the layout of the container, whose sizes and offsets are kept together in ContainerBytes.
  */
 #include "encryption/text.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,40 @@
 }
 }  // namespace hmac
 
+namespace {
+
+// One AES block, the unit that the padding fills up.
+constexpr std::size_t kBlockSize = 16;
+// The IV text is the CBC initialisation vector as it stands, so it must be one block long.
+static_assert(kIvTextSize == kBlockSize);
+
+// The container before Base64: IV text, tag, ciphertext. Only this class knows where each part
+// starts and how long it is.
+class ContainerBytes {
+ public:
+  // `iv_text` must have kIvTextSize characters. Padding adds 1 to 16 bytes, so 20 bytes of text
+  // become 32, 32 become 48 and an empty text becomes 16.
+  ContainerBytes(std::string_view iv_text, std::size_t plain_size)
+      : bytes_(kContainerHeadSize + (plain_size / kBlockSize + 1) * kBlockSize) {
+    std::copy(iv_text.begin(), iv_text.end(), bytes_.begin());
+  }
+
+  // The part after the head, exactly as long as the padded text.
+  std::span<std::uint8_t> ciphertext() { return std::span<std::uint8_t>(bytes_).subspan(kContainerHeadSize); }
+
+  // The array type makes a tag that does not fit its gap a compile error.
+  void put_tag(const std::array<std::uint8_t, kTagSize>& tag) {
+    std::copy(tag.begin(), tag.end(), bytes_.begin() + kIvTextSize);
+  }
+
+  std::string encoded() const { return base64_encode(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 std::optional<std::string> encrypts_with_iv_seed(std::string_view plain, std::string_view key,
                                                  std::span<const std::uint8_t, 10> iv_seed) {
   const SecretBytes cipher_key = normalize_key(key);
@@ -51,13 +87,9 @@
   const auto* iv = reinterpret_cast<const unsigned char*>(iv_text.data());
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, cipher_key.data(), iv) != 1) return std::nullopt;
 
-  // Container: IV text, room for the tag, then the ciphertext.
-  const std::size_t padded = (plain.size() / 16 + 1) * 16;
-  // Padding adds 1 to 16 bytes, so 20 bytes of text become 32, 32 become 48 and an empty text
-  // becomes 16.
-  std::vector<std::uint8_t> container(kContainerHeadSize + padded);
-  std::copy(iv_text.begin(), iv_text.end(), container.begin());
-  unsigned char* out = container.data() + kContainerHeadSize;
+  ContainerBytes container(iv_text, plain.size());
+  const std::span<std::uint8_t> ciphertext = container.ciphertext();
+  unsigned char* out = ciphertext.data();
   int written = 0;
   int final_written = 0;
   if (EVP_EncryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -65,12 +97,11 @@
     return std::nullopt;
   }
   if (EVP_EncryptFinal_ex(context.get(), out + written, &final_written) != 1) return std::nullopt;
-  // The tag below covers `padded` bytes, so the cipher must have written exactly that many.
-  if (static_cast<std::size_t>(written + final_written) != padded) return std::nullopt;
+  // The tag below covers the whole ciphertext part, so the cipher must have filled it exactly.
+  if (static_cast<std::size_t>(written + final_written) != ciphertext.size()) return std::nullopt;
 
-  const auto tag = hmac::calculate_hmac(std::span<const std::uint8_t>(out, padded), cipher_key.span());
-  std::copy(tag.begin(), tag.end(), container.begin() + kIvTextSize);
-  return base64_encode(container);
+  container.put_tag(hmac::calculate_hmac(ciphertext, cipher_key.span()));
+  return container.encoded();
 }
 
 std::optional<std::string> encrypts(std::string_view plain, std::string_view key) {
